When a signature check fails because the patch file cannot be read, the reason is one fixed sentence: either the trailer or the patch file "could not be read". It does not tell an input that ends early from a read error or a failed seek, and a digest failure is also reported as an unreadable file. For these failures the reason should say what went wrong and, for reads and seeks, at which byte offsets, so that a user can tell a short copy from a bad disk. The existing sentences should stay as the beginning of the read and seek reasons, and the statuses should not change.

Two steps of the signature check read the file directly: `read_trailer()` reads the trailer, and `hash_prefix()` reads every signed byte. Both know exactly how far they get, because both look at `gcount()`, but neither passes that on. `read_trailer()` reduces it to the bool `whole`, and `hash_prefix()` returns a plain bool. What reaches the user is "the signature trailer could not be read" or "the patch file could not be read", with no position and no cause.

The bool from `hash_prefix()` also mixes two different failures. Its last line is `static_cast<bool>(*stream.in) && sha.finish(digest).ok()`, so a digest that the crypto provider cannot finish comes back as the same false as a short read. `check_signature()` then says that the patch file could not be read, although every signed byte was read. The message that `finish()` returns in its `Status` is dropped. Someone who follows that reason checks the disk or downloads the patch again, and neither helps.

The natural carrier is `Status`, which `check_signature()` already uses for the result of `check_entries()` just as it would use it here. If `hash_prefix()` returns a `Status`, its message can go straight into `check.reason`. An extra string output parameter beside the bool would also work, but then two results would have to agree with each other. I also do not want a new `SignatureStatus` value for the digest failure: other code turns the statuses into names for reports, and the request is for better reasons, not for other outcomes. That failure therefore stays `unreadable`, and only its text becomes accurate.

For the wording I distinguish three read failures. A seek that fails gives "byte N could not be reached". A stream with `badbit` set gives "a read error between bytes A and B". Anything else that comes up short gives "the input ended at byte A, before byte B". The read error names a range on purpose: when the stream buffer throws in the middle of a piece, `gcount()` may not count the bytes already delivered, so a single offset would claim more than is known.

Take a trailer of 108 bytes that starts at byte 1300, in an input that stops after 40 of them. Today `gcount()` is 40, `whole` is false, and the reason is "the signature trailer could not be read". With the change it is "the signature trailer could not be read: the input ended at byte 1340, before byte 1408". The state is `damaged` in both cases.

For the hash, take signed bytes that end at 2621440, which is 2.5 MiB, and an input that gives the first piece of 1048576 bytes but only 524288 of the second. Today the short piece makes `hash_prefix()` return false, and the reason is "the patch file could not be read". With the change `done` is 1572864 at that point, so the reason continues with ": the input ended at byte 1572864, before byte 2621440". The status is `unreadable` before and after.

The order of the steps matters in `read_trailer()`. `rewind_to_entries()` clears the errors, so `bad()` tells nothing after it has run. The reason therefore has to be built between the read and the rewind. The result of the seek also has to be taken before the read, because a read on a failed stream sets `failbit` again and gives a count of 0, which looks just like an input that ended at the trailer's first byte. `hash_prefix()` has no such problem, since it returns its finished message before `check_signature()` rewinds.

The success condition must not become looser. The old last line refuses when the stream is in error after the loop, even if the last piece was complete. I move that test into the loop, next to `got != want`, so that a piece which leaves the stream in error returns at once. A failed seek returns before any piece is read, which also covers an `end` of 0, where the old code relied on the last line. After the loop only `finish()` can still fail.

In `read_trailer()` the decision itself stays `got == size`. With a `size` of 0 the count of 0 still matches, so `parse_trailer()` is called with nothing, as it is today. I use the result of the seek only to choose the wording once the read is known to be short. The reasons that `parse_trailer()` gives for bytes that were read but do not form a trailer stay as they are, and its direct callers notice nothing.

`check_signature()` has one more condition, `patch.stream.failed()` after the rewind. It can probably never hold, since the rewind clears errors, but I keep it. If it did hold with a successful hash, the message of `hashed` would be empty, so in that case the reason uses the stream's own error after the familiar sentence.

The old sentences remain the start of each read and seek reason. Code that searches for them still finds them, while code that compares the whole text would have to follow. The digest failure is the exception: it now begins with "the signed bytes could not be hashed", because the old sentence is simply wrong there. I still have to check whether any test compares one of these texts in full.

A test can build a patch in memory, give `open_patch_stream()` a size 68 bytes larger than what the input holds, and expect the `damaged` status with both offsets in the reason. The hash case needs a stream buffer that serves the entries and the trailer and then stops short on the later pass from byte 0. It should pin the `unreadable` status and the two offsets. A buffer that throws on that pass should give the read error wording, and one that refuses the seek should name byte 0. In each case the stream should be back at the first entry afterwards.

@@ -4,11 +4,15 @@
  * header, the entries and the delta section where there is one. check_signature() walks the
  * entries first, because the trailer's place is worked out from `entries_end`, then reads the
  * trailer, picks the key by its id, hashes and verifies. All these steps share the patch's one
- * stream, which is moved back to the first entry after the trailer is read and after hashing.
+ * stream, which is moved back to the first entry after the trailer is read and after hashing. Where
+ * the trailer or the signed bytes cannot be read, the reason says at which bytes of the file.
  */
 #include "patchfile/signature.h"
 
 #include <algorithm>
+#include <istream>
+#include <string>
+#include <string_view>
 
 #include "patchfile/delta_section.h"
 #include "platform/bytes.h"
@@ -28,13 +32,38 @@
   return read;
 }
 
-// Hashes bytes [0, end) of the patch file.
-bool hash_prefix(PatchStream& stream, std::uint64_t end, Sha256Digest* digest) {
+// Why `what` could not be read when the seek to its first byte, `at`, failed.
+std::string unreachable_reason(std::string_view what, std::uint64_t at) {
+  return std::string(what) + " could not be read: byte " + std::to_string(at) + " could not be reached";
+}
+
+// Why `what` could not be read when `in` gave the bytes before `at` but not all of those up to
+// `until`. To be called before the error flags of `in` are cleared. An input that stops at 1340
+// within a trailer that ends at 1408 gives "the signature trailer could not be read: the input
+// ended at byte 1340, before byte 1408".
+std::string short_read_reason(std::string_view what, const std::istream& in, std::uint64_t at,
+                              std::uint64_t until) {
+  const std::string from = std::to_string(at);
+  const std::string to = std::to_string(until);
+  std::string reason(what);
+  reason += " could not be read: ";
+  // After an error the count of bytes read may be too low, so only a range is named.
+  if (in.bad()) {
+    reason += "a read error between bytes " + from + " and " + to;
+  } else {
+    reason += "the input ended at byte " + from + ", before byte " + to;
+  }
+  return reason;
+}
+
+// Hashes bytes [0, end) of the patch file. Error: failed, with the whole reason to show.
+Status hash_prefix(PatchStream& stream, std::uint64_t end, Sha256Digest* digest) {
   Sha256 sha;
   // An earlier read may have run into the end of the input, and a stream still marked as failed
   // would not seek.
   stream.in->clear();
   stream.in->seekg(0, std::ios::beg);
+  if (!*stream.in) return Status::failed(unreachable_reason("the patch file", 0));
   Bytes piece(kHashPiece);
   // An `end` of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB. An `end` of 0 reads nothing and gives
   // the digest of no bytes.
@@ -44,11 +73,16 @@
     const std::size_t got = static_cast<std::size_t>(stream.in->gcount());
     sha.update(piece.data(), got);
     done += got;
-    // A short piece means the input ended before `end`, so the digest would not cover all signed
-    // bytes.
-    if (got != want) return false;
-  }
-  return static_cast<bool>(*stream.in) && sha.finish(digest).ok();
+    // After a short piece or an error the digest would not cover all signed bytes.
+    if (got != want || !*stream.in) {
+      return Status::failed(short_read_reason("the patch file", *stream.in, done, end));
+    }
+  }
+  // All bytes were read, so a failure from here on is the digest's and not the file's.
+  if (const Status made = sha.finish(digest); !made.ok()) {
+    return Status::failed("the signed bytes could not be hashed: " + made.message());
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,11 +149,20 @@
   // The seek needs a stream without error flags, whatever the reads before it left behind.
   stream.in->clear();
   stream.in->seekg(static_cast<std::streamoff>(start), std::ios::beg);
+  // Kept now, since a read after a failed seek looks like one at the end of the input.
+  const bool reached = static_cast<bool>(*stream.in);
   stream.in->read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
-  const bool whole = static_cast<std::size_t>(stream.in->gcount()) == size;
+  const std::size_t got = static_cast<std::size_t>(stream.in->gcount());
+  const bool whole = got == size;
+  // Worded before the rewind, which clears the error flags that the wording depends on.
+  std::string reason;
+  if (!whole) {
+    reason = reached ? short_read_reason("the signature trailer", *stream.in, start + got, start + size)
+                     : unreachable_reason("the signature trailer", start);
+  }
   // Done whether or not the read succeeded, so the caller can go on with the first entry.
   rewind_to_entries(patch);
-  TrailerRead read = whole ? parse_trailer(bytes, size) : damaged("the signature trailer could not be read");
+  TrailerRead read = whole ? parse_trailer(bytes, size) : damaged(std::move(reason));
   // Where the signed bytes end, which check_signature() passes to hash_prefix().
   read.start = start;
   return read;
@@ -168,13 +211,14 @@
     return check;
   }
   Sha256Digest digest{};
-  const bool hashed = hash_prefix(patch.stream, trailer.start, &digest);
+  const Status hashed = hash_prefix(patch.stream, trailer.start, &digest);
   // Hashing leaves the stream at the trailer. The rewind clears errors, which is why the outcome
   // is kept in `hashed` first.
   rewind_to_entries(patch);
-  if (!hashed || patch.stream.failed()) {
+  if (!hashed.ok() || patch.stream.failed()) {
     check.status = SignatureStatus::unreadable;
-    check.reason = "the patch file could not be read";
+    check.reason =
+        hashed.ok() ? "the patch file could not be read: " + patch.stream.error() : hashed.message();
     return check;
   }
   check.status = verify_p256(key->der, digest, trailer.trailer.signature) ? SignatureStatus::verified
